Reading the exponents of a 'dimension:' line and settling which category is preferred both depend on facts recorded twice. The list of dimension symbols in the unknown-symbol message is typed out separately from the symbol table, so it can go stale when a slot is added. Flag arrays repeat what the exponents and groups already say, and the data is rescanned for each dimension. Rework both parts so that each of these facts has one home, and so that a slot without a symbol stops the build. Accepted lines, results, message texts and the order in which faults are reported must stay the same.

The exponent reader and the preferred check give the right answers today, so this is a rewrite for maintainability, not a bug fix. The trouble is that both keep notes beside the data they describe. Correctness then depends on several places agreeing, and the next person to add a slot or change the grouping has to find them all.

The clearest case is the symbol list. SlotSymbols holds the ten symbols in slot order, and the message for an unknown symbol spells the same ten out again in a string literal. If an eleventh slot gets a symbol in the table, the message goes on listing ten. I want the message built from the table, joined with single spaces. For the present table that gives the text 'L M T I Θ N J angle solidangle bit', exactly as it reads now.

There is a related silent failure in the table itself. It is a std::array sized by kDimensionSlots, so raising that count without adding a symbol compiles and leaves an empty string_view at the end. A static_assert that the last symbol is not empty turns this into a build error. Checking the last element is enough for an omission, because missing initializers of an array are always at its end.

In ReadExponents, the seen array repeats information that the exponents already carry. ReadExponent refuses a magnitude of 0, and a word without '^' has exponent 1, so no exponent that has been read is ever 0. A nonzero value in a slot therefore means that the symbol was already given. I can test exponents[slot] directly and drop seen, with a comment stating that this relies on 0 being refused.

The order of checks inside the loop needs care. For the field 'L L^0', the present code finds L already seen and reports "dimension symbol 'L' given twice" before it looks at the exponent. A helper that parsed a whole word into a slot and an exponent would report the bad exponent first. So I extract the symbol part alone, as ReadSlot, and leave the duplicate check between it and the exponent. With the new code, the second word finds exponents[0] equal to 1 and gives the same message as before.

An ordinary field shows that the results agree. For 'L^2 M T^-2', the present code writes 2, 1 and -2 into the first three slots of dimension.Exponents and leaves the others at 0. The new code fills a local array with the same values and returns it. A lone '1' returns that array while it is still all zeros, which is what the early return leaves behind today.

Returning the exponents also removes a dependency on the state of the caller's object. The duplicate check now reads the array it is filling, and that array has to start at zero. A local value-initialized array guarantees this inside the function. I leave ReadSiValue with its dimension parameter, because it delivers a value in several forms and has no flags to get rid of.

ReadExponents also copies the field into a std::string just to turn tabs into spaces, because Split takes a single separator character. If Split accepts a set of separator characters and uses find_first_of, the copy is unnecessary and the words are views into the field itself. Each part is still trimmed and empty parts are still dropped when keepEmpty is false, so 'L \t M' gives the words 'L' and 'M' as before. The call that splits the line into fields passes "|" and keeps its empty parts.

FindSlot returns -1 for no match, and ReadExponent returns a bool with an out parameter that the caller has to preset to 1. Both become std::optional, so a missing result cannot be mistaken for an index or a number. The rules of ReadExponent do not move: '--3' still fails because a digit must follow the one sign, and 'L^100' still fails because 100 is over MaxExponent.

The grouping has the same weakness at a larger scale. ResolveGroup finds the members of a group by scanning from first to the end, and it relies on CompileAll calling it with the first category that is not yet in done. Its own comment has to explain that contract. Each further dimension costs another scan, although the cost matters less to me than having correctness spread over two functions and a vector<bool>.

I would rather make one pass that puts every proportional category into its group and then choose the preferred member of each group. A std::map from the exponents to a group index does the lookup, since std::array already has the ordering it needs, while an unordered_map would need a hash written for it. The groups themselves live in a vector, because walking the map would visit them in exponent order and could change which of two faulty dimensions is reported first.

As an example, take four categories with the dimensions L, L^2, L marked preferred, and 1. Today the first call scans all four and collects indexes 0 and 2, the second starts at index 1 and the third at index 3. The single pass gives the groups {0, 2}, {1} and {3} in that order. Either way, index 2 is preferred through its mark, and indexes 1 and 3 are preferred because each is alone in its dimension.

A category with 'none' must stay out of the groups. Its exponents are all 0, the same as those of dimension one, so grouping by exponents alone would put the two together and demand a mark. The Proportional test therefore stays ahead of the map lookup. The faults keep their places too: a group without a mark is reported at its first category, and a doubled mark at the second marked category, with the first one named in the message.

Tests already call CompileAll and Text, and neither changes its signature. I would pin the cases where a slip in this rewrite would show: 'L L^0' reporting the duplicate, tabs between words, and the full text of the unknown-symbol message. For the groups, I would add two faulty dimensions whose data order differs from their exponent order, and a 'none' category beside a single category of dimension one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace mensurio {
 
@@ -23,6 +25,12 @@
 // capital theta in UTF-8.
 constexpr std::array<std::string_view, kDimensionSlots> SlotSymbols = {
     "L", "M", "T", "I", "\xCE\x98", "N", "J", "angle", "solidangle", "bit"};
+// A slot added without a symbol would leave an empty one at the end of the table.
+static_assert(!SlotSymbols.back().empty(), "every dimension slot needs a symbol");
+
+// The exponents of one dimension, in slot order; 0 for a slot that takes no part.
+using SlotExponents = std::array<int, kDimensionSlots>;
+
 constexpr std::string_view NoDimension = "none";
 constexpr std::string_view DimensionOne = "1";
 constexpr std::string_view PreferredMark = "preferred";
@@ -31,14 +39,14 @@
     "expected 'dimension: <exponents> | <SI value of the base unit>', optionally "
     "followed by '| preferred', or 'dimension: none'";
 
-// The parts of text between separators, trimmed; with keepEmpty false, empty parts are dropped
-// (words separated by runs of spaces).
-std::vector<std::string_view> Split(std::string_view text, char separator, bool keepEmpty) {
+// The parts of text between any of the separator characters, trimmed; with keepEmpty false,
+// empty parts are dropped (words separated by runs of spaces and tabs).
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators, bool keepEmpty) {
     std::vector<std::string_view> parts;
     // For ' a | | b ' split on '|' with keepEmpty true the parts are 'a', '' and 'b'; with
     // keepEmpty true even empty text gives one part.
     for (;;) {
-        const std::size_t end = text.find(separator);
+        const std::size_t end = text.find_first_of(separators);
         const std::string_view part = TrimSourceText(text.substr(0, end));
         if (keepEmpty || !part.empty())
             parts.push_back(part);
@@ -53,70 +61,82 @@
     throw SourceError(category.File, category.DimensionLine, message);
 }
 
-// The match is exact and case-sensitive, so 'l' finds no slot and gives -1.
-int FindSlot(std::string_view symbol) {
-    for (std::size_t slot = 0; slot < SlotSymbols.size(); ++slot) {
-        if (SlotSymbols[slot] == symbol)
-            return static_cast<int>(slot);
-    }
-    return -1;
-}
-
-// A whole exponent with an optional sign, 1 to MaxExponent in magnitude.
-bool ReadExponent(std::string_view text, int &exponent) {
+// The slot of a dimension symbol. The match is exact and case-sensitive, so 'l' finds no slot.
+std::optional<std::size_t> FindSlot(std::string_view symbol) {
+    const auto found = std::find(SlotSymbols.begin(), SlotSymbols.end(), symbol);
+    if (found == SlotSymbols.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - SlotSymbols.begin());
+}
+
+// Every dimension symbol in slot order, separated by spaces, for messages.
+std::string SymbolList() {
+    std::string text;
+    for (const std::string_view symbol : SlotSymbols)
+        text += (text.empty() ? "" : " ") + std::string(symbol);
+    return text;
+}
+
+// A whole exponent with an optional sign, 1 to MaxExponent in magnitude; nothing if text is
+// anything else.
+std::optional<int> ReadExponent(std::string_view text) {
     // One leading sign is taken off and a digit must follow, because from_chars accepts a minus
     // for an int: without the check '--3' would be read as -(-3), that is 3.
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
+        return std::nullopt;
     int magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The whole text must be digits, and 0 and magnitudes over 99 are refused: 'L^0', 'L^2x' and
     // 'L^100' fail, while 'T^-2' gives -2 and 'M^+3' gives 3.
     if (error != std::errc() || end != text.data() + text.size() || magnitude == 0 || magnitude > MaxExponent)
-        return false;
-    exponent = negative ? -magnitude : magnitude;
-    return true;
-}
-
-void ReadExponents(std::string_view field, const SourceCategory &category, CompiledDimension &dimension) {
-    std::string spaced(field);
-    // Tabs become spaces so that Split, dropping empty parts, separates the words on any run of
-    // spaces and tabs.
-    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-    const std::vector<std::string_view> words = Split(spaced, ' ', false);
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// The slot of the symbol that word starts with, the part before any '^'; '^2' has no symbol.
+std::size_t ReadSlot(std::string_view word, const SourceCategory &category) {
+    const std::string symbol(word.substr(0, word.find('^')));
+    if (symbol.empty())
+        Fail(category, "exponent '" + std::string(word) + "' without a symbol before it");
+    if (symbol == DimensionOne)
+        Fail(category, "'1' stands alone, for a quantity of dimension one");
+    const std::optional<std::size_t> slot = FindSlot(symbol);
+    if (!slot)
+        Fail(category, "unknown dimension symbol '" + symbol + "'; the symbols are " + SymbolList());
+    return *slot;
+}
+
+SlotExponents ReadExponents(std::string_view field, const SourceCategory &category) {
+    SlotExponents exponents{};
+    const std::vector<std::string_view> words = Split(field, " \t", false);
     if (words.empty())
         Fail(category, "no exponents before the SI value; " + std::string(ExpectedForm));
     // A lone '1' means dimension one and leaves every exponent at 0.
     if (words.size() == 1 && words[0] == DimensionOne)
-        return;
-    std::array<bool, kDimensionSlots> seen{};
+        return exponents;
     for (const std::string_view word : words) {
-        // A word without '^' has exponent 1, so 'L^2 M T^-2' sets L to 2, M to 1 and T to -2; '^2'
-        // has no symbol, and 'L^' fails in ReadExponent.
+        const std::size_t slot = ReadSlot(word, category);
+        // Each symbol may appear once per line. ReadExponent refuses 0, so a nonzero exponent
+        // means that the symbol was read before; slots not named keep exponent 0. This is checked
+        // before the exponent is read, so 'L L^0' is reported as a symbol given twice.
+        if (exponents[slot] != 0)
+            Fail(category, "dimension symbol '" + std::string(SlotSymbols[slot]) + "' given twice");
+        // A word without '^' has exponent 1, so 'L^2 M T^-2' sets L to 2, M to 1 and T to -2;
+        // 'L^' fails in ReadExponent.
         const std::size_t caret = word.find('^');
-        const std::string symbol(word.substr(0, caret));
-        if (symbol.empty())
-            Fail(category, "exponent '" + std::string(word) + "' without a symbol before it");
-        if (symbol == DimensionOne)
-            Fail(category, "'1' stands alone, for a quantity of dimension one");
-        const int slot = FindSlot(symbol);
-        if (slot < 0)
-            Fail(category, "unknown dimension symbol '" + symbol +
-                               "'; the symbols are L M T I \xCE\x98 N J angle solidangle bit");
-        // Each symbol may appear once per line; slots not named keep exponent 0.
-        if (seen[slot])
-            Fail(category, "dimension symbol '" + symbol + "' given twice");
-        int exponent = 1;
-        if (caret != std::string_view::npos && !ReadExponent(word.substr(caret + 1), exponent))
+        const std::optional<int> exponent = caret == std::string_view::npos
+                                                ? std::optional<int>(1)
+                                                : ReadExponent(word.substr(caret + 1));
+        if (!exponent)
             Fail(category, "bad exponent in '" + std::string(word) + "': a whole number from -" +
                                std::to_string(MaxExponent) + " to " + std::to_string(MaxExponent) +
                                ", not 0");
-        seen[slot] = true;
-        dimension.Exponents[slot] = exponent;
-    }
+        exponents[slot] = *exponent;
+    }
+    return exponents;
 }
 
 void ReadSiValue(std::string_view field, const SourceCategory &category, CompiledDimension &dimension) {
@@ -153,43 +173,56 @@
     return text;
 }
 
-// Marks the preferred category of the dimension of dimensions[first] and of every later
-// category with the same exponents; done records them.
-void ResolveGroup(std::vector<CompiledDimension> &dimensions, std::size_t first, std::vector<bool> &done) {
-    std::vector<std::size_t> group;
-    std::vector<std::size_t> marked;
-    // CompileAll calls this with the first proportional category not yet done, so any earlier
-    // category of the same dimension would already be done; scanning from first finds the whole
-    // group in data order.
-    for (std::size_t i = first; i < dimensions.size(); ++i) {
-        if (!dimensions[i].Proportional || dimensions[i].Exponents != dimensions[first].Exponents)
+// The categories of one dimension, as indexes in data order.
+struct DimensionGroup {
+    std::vector<std::size_t> Members;
+    std::vector<std::size_t> Marked; // the members marked 'preferred'
+};
+
+// The proportional categories grouped by their exponents, the groups in the order of their
+// first members.
+std::vector<DimensionGroup> GroupByDimension(const std::vector<CompiledDimension> &dimensions) {
+    std::vector<DimensionGroup> groups;
+    std::map<SlotExponents, std::size_t> groupOf;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        // Categories with 'none' are never grouped; their exponents are all 0, like those of
+        // dimension one.
+        if (!dimensions[i].Proportional)
             continue;
-        group.push_back(i);
-        done[i] = true;
+        const auto [entry, added] = groupOf.try_emplace(dimensions[i].Exponents, groups.size());
+        if (added)
+            groups.emplace_back();
+        DimensionGroup &group = groups[entry->second];
+        group.Members.push_back(i);
         if (dimensions[i].MarkedPreferred)
-            marked.push_back(i);
-    }
-    const std::string dimensionText = DimensionCompiler::Text(dimensions[first]);
+            group.Marked.push_back(i);
+    }
+    return groups;
+}
+
+// The index of the preferred category of a group; throws unless there is exactly one.
+std::size_t PreferredOf(const std::vector<CompiledDimension> &dimensions, const DimensionGroup &group) {
     // A category alone in its dimension is preferred whether or not it is marked.
-    if (group.size() == 1) {
-        dimensions[first].Preferred = true;
-        return;
-    }
-    if (marked.empty())
-        throw SourceError(dimensions[first].File, dimensions[first].Line,
-                          "categories " + CategoryList(dimensions, group) + " share the dimension " +
-                              dimensionText + "; mark exactly one of them 'preferred'");
+    if (group.Members.size() == 1)
+        return group.Members.front();
+    const CompiledDimension &first = dimensions[group.Members.front()];
+    const std::string dimensionText = DimensionCompiler::Text(first);
+    if (group.Marked.empty())
+        throw SourceError(first.File, first.Line,
+                          "categories " + CategoryList(dimensions, group.Members) +
+                              " share the dimension " + dimensionText +
+                              "; mark exactly one of them 'preferred'");
     // With two or more marks the message names the first two marked categories in data order and
     // is reported at the later one's line.
-    if (marked.size() > 1) {
-        const CompiledDimension &earlier = dimensions[marked[0]];
-        const CompiledDimension &later = dimensions[marked[1]];
+    if (group.Marked.size() > 1) {
+        const CompiledDimension &earlier = dimensions[group.Marked[0]];
+        const CompiledDimension &later = dimensions[group.Marked[1]];
         throw SourceError(later.File, later.Line,
                           "'" + later.Utf8Category + "' is marked 'preferred', but so is '" +
                               earlier.Utf8Category + "' (" + earlier.File + ":" +
                               std::to_string(earlier.Line) + ") of the same dimension " + dimensionText);
     }
-    dimensions[marked[0]].Preferred = true;
+    return group.Marked.front();
 }
 
 } // namespace
@@ -211,7 +244,7 @@
                               "' has no 'dimension:' line; write one before its units");
     // Empty parts are kept, so fields[0] always exists and 'L | | preferred' keeps the empty SI
     // value in its place.
-    const std::vector<std::string_view> fields = Split(category.Dimension, '|', true);
+    const std::vector<std::string_view> fields = Split(category.Dimension, "|", true);
     // 'none' is checked before the category kind, so a category not converted by factors can still
     // declare no dimension; it returns with Proportional false and every exponent 0.
     if (fields[0] == NoDimension) {
@@ -224,7 +257,7 @@
     if (fields.size() < 2 || fields.size() > 3)
         Fail(category, ExpectedForm);
     // Exponents are read before the SI value, so a line with faults in both reports the exponents.
-    ReadExponents(fields[0], category, dimension);
+    dimension.Exponents = ReadExponents(fields[0], category);
     ReadSiValue(fields[1], category, dimension);
     if (fields.size() == 3) {
         if (fields[2] != PreferredMark)
@@ -242,13 +275,9 @@
     // before a missing or doubled 'preferred'.
     for (const SourceCategory &category : source.Categories())
         result.push_back(Compile(category));
-    std::vector<bool> done(result.size(), false);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // done skips categories already placed in a group by an earlier call; categories with
-        // 'none' are never grouped.
-        if (result[i].Proportional && !done[i])
-            ResolveGroup(result, i, done);
-    }
+    // Of two dimensions with a fault, the one that appears first in the data is reported.
+    for (const DimensionGroup &group : GroupByDimension(result))
+        result[PreferredOf(result, group)].Preferred = true;
     return result;
 }
 
